The IFFT benchmark fills its whole spectrum with independent noise. That is not the spectrum of any real signal, and it breaks the layout that SpectrumEvent documents, where the upper bins are conjugates of the lower ones. The inverse transform should be timed on a spectrum that a forward transform could have produced, so that the comparison with KISS FFT rests on valid input. The FFT benchmark should keep computing what it computes now.

In `ifftFrameBesideKissFft` the `spectrum` vector is just `bench::noise(2 * N, 5, -1.0f, 1.0f)`, so each of its floats is an unrelated value. `SpectrumEvent` documents something stricter: bins 0 to N/2 of a forward transform, followed by bins N/2 + 1 to N − 1 as the conjugates of bins N/2 − 1 to 1. A forward transform of real samples also leaves bins 0 and N/2 with no imaginary part. The noise has none of these properties. An inverse transform may ignore the redundant values or let them into its result, so the processor and the plain program are only sure to be doing the same job when the input is consistent.

Take bin 1 as (0.5, 0.25). Bin 4095, at floats 8190 and 8191, should then be (0.5, −0.25), but today it is whatever the noise gives, say (−0.3, 0.8). Likewise, float 1 is the imaginary part of bin 0 and float N + 1, which is 4097, is the imaginary part of bin 2048. Today both are noise values such as 0.7. With the new lines bin 4095 becomes (0.5, −0.25) and both of those floats become 0.

The mirroring already exists as the last loop over `spectrum` in `analyse`, so I move it into a small free function, `mirrorConjugates`, and call it from both places. Copying the loop into the benchmark would leave two versions of the same index arithmetic to keep in step. Another option is to generate the input by passing noise through a forward transform. That would also give a valid spectrum, but it would scale the values by 1 / N and replace the lower bins altogether. Mirroring keeps bins 1 to 2047 and the real parts of bins 0 and 2048 exactly as the seed gives them.

The two boundary bins need separate treatment, because the loop runs from N / 2 + 1 to N − 1 and reads bins N / 2 − 1 down to 1. It never touches bin 0 or bin N / 2, and those are their own mirror bins, so their imaginary parts have to be set to zero explicitly. In `analyse` this is not needed, since the forward transform of real samples supplies those bins. There the function performs the same assignments in the same order on the same floats, so the spectrum it produces does not change. The call is probably inlined, so I expect no visible effect on the timed plain side, though a run of the FFT benchmark should confirm that.

A check of the prepared input should pin down that floats 1 and 4097 are zero, that bin 2049 is the conjugate of bin 2047 and that bin 4095 is the conjugate of bin 1. Those cover both ends of the loop and the two bins outside it.

@@ -46,6 +46,17 @@
     context.inverseSampleRate = 1.0 / RATE;
     context.blockFrames = frames;
     return context;
+}
+
+/// Fills bins N / 2 + 1 to N - 1 of an interleaved spectrum of N bins with the conjugates of bins N / 2 - 1 to 1,
+/// as the spectrum of a real signal has them. Bins 0 to N / 2 are left as they are.
+void mirrorConjugates(float* spectrum)
+{
+    // Bin 2049 takes bin 2047 with the imaginary part negated, and bin 4095 takes bin 1.
+    for (std::int32_t k = N / 2 + 1; k < N; ++k) {
+        spectrum[2 * k] = spectrum[2 * (N - k)];
+        spectrum[2 * k + 1] = -spectrum[2 * (N - k) + 1];
+    }
 }
 
 /// The plain program: KISS FFT plans and the loops around them, nothing of the engine's.
@@ -85,11 +96,7 @@
             spectrum[2 * k + 1] = bins[k].i * scale;
         }
         // A real input gives only bins 0 to 2048; the rest are conjugates of their mirror bins.
-        // Bin 2049 takes bin 2047 with the imaginary part negated, and bin 4095 takes bin 1.
-        for (std::int32_t k = N / 2 + 1; k < N; ++k) {
-            spectrum[2 * k] = spectrum[2 * (N - k)];
-            spectrum[2 * k + 1] = -spectrum[2 * (N - k) + 1];
-        }
+        mirrorConjugates(spectrum.data());
         std::memmove(frame.data(), frame.data() + HOP, HOP * sizeof(float));
         std::memcpy(frame.data() + HOP, input, HOP * sizeof(float));
         benchmark::ClobberMemory();
@@ -165,6 +172,12 @@
     _mm_setcsr(_mm_getcsr() | FLUSH_TO_ZERO_AND_DENORMALS_ARE_ZERO);
     const engine::tests::TestEngine engine(HOP, RATE);
     std::vector<float> spectrum = bench::noise(2 * N, 5, -1.0f, 1.0f);
+    // Independent noise in every bin is not the spectrum of a real signal, which a SpectrumEvent carries.
+    // Bins 0 and 2048 are their own mirror bins, so their imaginary parts (floats 1 and N + 1) must be
+    // zero; the bins above 2048 follow from those below.
+    spectrum[1] = 0.0f;
+    spectrum[N + 1] = 0.0f;
+    mirrorConjugates(spectrum.data());
     IfftAtomProcessor ifft({0, {engine::SpectrumEvent::PORT_CODE}, {0}});
     ifft.configure(SpectralSettings{ORDER, HANNING, true, 0.0});
     engine::EventOutport events(engine::createEventBuffer(engine::SpectrumEvent::PORT_CODE, 4));
